When the coin balance changes while a coin counter is hidden, the counter starts counting straight away, so the animation can finish before the player sees it. When the counter is next shown, the number has already jumped. A change that arrives while the counter is hidden should instead be counted when the counter reappears, from the number the player last saw to the current balance.

OnCoinChange kills any earlier roll and then immediately starts a new Tweens::Counter from m_shown to the new balance, whether or not the counter can be seen. A tween is driven by the tween manager and dies with its target, but an inactive target does not stop it. The roll therefore plays on a hidden label and writes m_shown as it goes. OnEnable only puts the component at the back of the shared list, so nothing is left to count once the counter is visible again.

Take a label at 100 that is hidden when the balance becomes 300. Today the roll from 100 to 300 starts at once. If the counter stays hidden for longer than kRollSeconds, which is one second, it reappears already at 300. With the new behaviour, OnCoinChange returns before creating a tween, so m_shown and the label stay at 100. OnEnable then finds a stored balance of 300 and starts the roll from 100 to 300 in front of the player. If the balance goes to 300 and then to 250 while the counter is hidden, a single roll from 100 to 250 plays, because OnEnable reads the balance at that moment.

The early return has to come after the old roll is killed. Suppose a roll from 100 to 200 is at 150 when the counter is hidden, and the balance then becomes 300. Leaving that roll alive would carry the label on to 200, which is no longer the balance. Killing it leaves m_shown at 150, and the next OnEnable counts from 150 to 300. It also means that any roll still active in OnEnable is already heading for the current balance. OnEnable leaves such a roll alone, because restarting it would stretch the remaining distance over a fresh kRollSeconds.

I considered setting the label to the balance in OnEnable, but that would keep the jump. Remembering a pending amount would need another member, although m_shown and the stored coin value already give both ends of the roll. I test activeInHierarchy on the object instead of the component's enabled flag, because a disabled component on an active object still has a visible label, and that label should keep counting. OnEnable also requires m_listener, since without a subscription m_shown may not hold a real balance. On an ordinary first enable m_shown should equal the stored value, so no roll starts.

One effect is noticeable to callers: the text of a hidden counter stays at its old value until the counter is shown. A test should change the balance while the object is inactive, advance past kRollSeconds and expect the old text, then activate the object, advance again and expect the new balance. Further cases should cover a change that interrupts a running roll while the counter is hidden, and a roll that is still active on re-enable and must not start over. The comment at the top says that every change event starts a tween, so it needs to describe the hidden case too.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's coin balance and keeps it in step with the stored value. A change event
  * starts a counting tween that writes both the label and m_shown, so the next change starts from
- * what is on screen. Enabled counters also enter a shared list, from which the static FlyTarget
- * picks a landing point. The listener and the running tween both refer to the component, so
- * destruction has to end both.
+ * what is on screen. A change that arrives while the counter is hidden starts no tween; OnEnable
+ * starts it once the counter is shown again. Enabled counters also enter a shared list, from which
+ * the static FlyTarget picks a landing point. The listener and the running tween both refer to the
+ * component, so destruction has to end both.
  */
 #include "screens/common/CoinComponent.h"
 
@@ -60,6 +61,20 @@
     std::erase_if(counters,
                   [this](const Engine::Ref<CoinComponent>& c) { return !c.valid() || c.get() == this; });
     counters.emplace_back(this);
+
+    // A roll that was running when the counter was hidden goes on by itself and ends on the stored
+    // balance, so it is not started over.
+    if (m_roll && m_roll->IsActive())
+        return;
+    // Without a listener m_shown was never set from the store and is no balance to count from.
+    UserInfoDB* user = DBManager::userInfo();
+    if (!user || !m_listener)
+        return;
+    // Changes that arrived while hidden are counted now, in one roll: with 100 on the label and a
+    // stored balance of 300, the player sees 100 count to 300.
+    const int coins = user->coin.value();
+    if (coins != m_shown)
+        OnCoinChange(coins);
 }
 
 glm::vec3 CoinComponent::FlyTarget() {
@@ -101,6 +116,10 @@
     // balance is now 300, the new one counts from 150 to 300.
     if (m_roll)
         m_roll->Kill();
+    // A tween also runs while its target is inactive, so a roll started now could end unseen. m_shown
+    // stays at the value on the label, and OnEnable counts from there.
+    if (!gameObject()->activeInHierarchy())
+        return;
     Engine::Text* label = txtCoinCount;
     m_roll = Engine::Tweens::Counter(m_shown, coins, kRollSeconds,
                                      [this, label](int value) {
